The manager tests stop at the moment a live instance disappears. They do not check that a registered manager destroyed during normal play is reported as unregistered, or that its slot can be filled again. They also do not check that a singleton accepts a new instance after its holder is destroyed. Please cover both recoveries, so a regression that leaves stale global state is caught.

Registrations and singleton instances are both static state that outlives the objects it points to. The interesting moment is therefore when the object goes away while the game is still running. The stray-manager case ends by confirming that the registered player is kept, and the shutdown case covers a different mode. The singleton case ends with `Lazy::Instance()` giving null once the holder is destroyed. Neither path goes on to ask whether a replacement can move in, and for managers the loud failure outside shutdown after a destruction is not pinned down either.

For managers, `ManagerSingleton<T>::Instance()` returns the stored pointer only while its token is alive. Otherwise it returns null, and it logs the error unless shutdown has begun. Take a resolved set whose player object is destroyed, followed by one frame. `Managers::player()` should then be null with the "PlayerManager is not registered." error, while `Managers::save()` should still return the pointer read earlier. The log capture has to start after the frame, so that the message can only come from the read in the test and not from some other component during that frame.

To refill the slot I call `TryRegisterInstance` directly rather than `ResolveManagers`. The existing checks treat a repeated resolve as a no-op, and the group is still marked initialised after one member is lost, so a second resolve would not exercise the slot. `TryRegisterInstance` refuses a different instance only while the slot holds a live one. With the old player dead it should return true for the successor, and `Managers::player()` should then return exactly that pointer. I place this case ahead of the shutdown one, because it depends on the shutdown flag being off and I have not confirmed that the fixture's teardown resets that flag.

For the singleton, `InitializeSingleton` takes over when either the initialised flag is false or the stored reference is empty. After the first holder is destroyed, `Lazy::Exists()` should be false. A newly added `Lazy` should then be what `Lazy::Instance()` returns, with `inits` at 1. One more frame runs its own `Start`, which must leave `inits` at 1 and must not log the "Multiple instances of singleton. " error. A leftover reference to the first holder would show up here as a wrong pointer, a missing initialisation or that error.

I considered counting calls to `OnSingletonDestroy` as well. That would rest on the reference still being alive while `OnDestroy` runs, which is decided by the engine's destruction order and still has to be checked. The checks I choose hold whichever way that order goes, because an empty reference is enough for the takeover. These are new cases only: under the present tests, a slot that refused every successor would go unnoticed, while the new ones fail on the first read after the replacement arrives.

@@ -94,6 +94,24 @@
     EXPECT_EQ(Managers::player(), registered);
 }
 
+TEST_F(ManagersTest, ADestroyedManagerReadsAsUnregisteredAndASuccessorCanTakeItsSlot) {
+    GameObject* m = BuildManagersObject();
+    Managers::ResolveManagers(m);
+    SaveManager* save = Managers::save();
+    Object::Destroy(Managers::player()->gameObject());
+    Frames(1);
+    // Capturing starts after the destruction, so the error can only come from the read below.
+    LogCapture log;
+    EXPECT_EQ(Managers::player(), nullptr);
+    EXPECT_TRUE(log.Contains("PlayerManager is not registered.", LogType::Error));
+    // Only the lost manager's slot is affected.
+    EXPECT_EQ(Managers::save(), save);
+    // A second resolve would be a no-op, so the successor is registered on its own.
+    auto* successor = GameObject::Create("Successor")->AddComponent<PlayerManager>();
+    EXPECT_TRUE(ManagerSingleton<PlayerManager>::TryRegisterInstance(successor));
+    EXPECT_EQ(Managers::player(), successor);
+}
+
 TEST_F(ManagersTest, DuringShutdownSlotsKeepLiveInstancesWithoutErrors) {
     GameObject* m = BuildManagersObject();
     Managers::ResolveManagers(m);
@@ -154,4 +172,21 @@
     EXPECT_EQ(Lazy::Instance(), nullptr);
 }
 
+TEST_F(ManagersTest, SingletonAcceptsANewInstanceAfterItsHolderIsDestroyed) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Lazy>();
+    ASSERT_NE(Lazy::Instance(), nullptr);
+    Object::Destroy(a);
+    Frames(1);
+    EXPECT_FALSE(Lazy::Exists());
+    Lazy* next = GameObject::Create("Next")->AddComponent<Lazy>();
+    LogCapture log;
+    EXPECT_EQ(Lazy::Instance(), next);
+    EXPECT_EQ(next->inits, 1);
+    Frames(1);  // its own Start
+    EXPECT_EQ(next->inits, 1);
+    // The new instance is a replacement, not a surplus one.
+    EXPECT_FALSE(log.Contains("Multiple instances of singleton. ", LogType::Error));
+}
+
 }  // namespace
